The NFS client collector keeps the first 59 counters of a proc4 line and silently ignores any after them. On a kernel that counts more NFSv4 procedures, those requests appear in no series, so a total over proto "4" comes out too low and nothing shows it. When a proc4 line holds more than 59 counters, please publish the sum of the surplus as one extra series with proto "4" and method "Other", even if that sum is zero. Files with 59 or fewer counters should give the same series as today, and ParseNfsClientStats should return what it returns now.

The proc4 branch accepts a line of any length as long as its leading count agrees with the numbers that follow. It then computes n as the smaller of 59 and the number of counters, and the loop copies only n of them into s.v4. The comment says outright that counters past the 59th are ignored. Nothing else in that branch records that they were there, so Update has no means of knowing that the kernel reported more than it publishes.

This matters because the per-method series are naturally added up to get total NFSv4 traffic. Suppose a line starts with "proc4 61", its first 59 counters are all 1, the 60th is 7 and the 61st is 5. Today Update sends 59 series for proto "4" that sum to 59, and the 12 remaining requests vanish. With the surplus published, the same text gives those 59 series unchanged plus method "Other" with the value 12, and the total becomes 71.

The obvious alternative is to lengthen the name table and the v4 array. The size of 59 is part of NfsClientStats in the header, so that cannot be done in this file alone. It would also need the exact kernel order of every new procedure, because position is the only thing that ties a counter to a name, and a wrong guess would publish a believable but false label. It would also only move the limit: the next kernel that adds procedures would bring the same silent loss back. A single sum claims nothing about which procedures are in it and holds for any length.

To carry the sum from the parser to Update, I derive a file-local struct, NfsClientCounters, from NfsClientStats and give it an optional v4Other. The parsing body moves into a local function, ParseClientCounters, which returns that struct. Because of the derivation, the existing assignments to s and the reads in Update keep working as written. ParseNfsClientStats stays as the public entry point: it calls the local function, passes any error on as it is and returns the NfsClientStats part. Its callers therefore get the same values and the same error texts.

I want v4Other to be optional rather than a plain zero, because absence and zero mean different things here. If the line holds 59 counters or fewer, there is no surplus and no series should appear, which keeps the output for such files as it is. If the line holds more, the series is sent even when the sum is zero. It then exists from the first gather and does not appear suddenly when the first such request is made.

The bounds need care because v also holds the leading count at index 0. The kept counters occupy indices 1 to n, so the surplus starts at n + 1 and runs to the end of v. For "proc4 48" with 48 counters, v has 49 numbers and n is 48, so the summing loop starts at 49 and does not run. With exactly 59 counters, v has 60 numbers and the loop starts at 60, so again it does not run. "proc4 0" gives n equal to 0 and a start at 1 with v of size 1, which is also empty.

A repeated proc4 line replaces the earlier one, which is why s.v4 is cleared before it is filled. The surplus has to follow the same rule. Otherwise a 61-counter line followed by a 48-counter line would leave a stale sum beside fresh entries, so I reset v4Other in the same place. One consequence remains for later: if the table is ever extended, some counts will move from "Other" to named series, and "Other" will drop once, which looks like a counter reset.

Tests should run the collector on a 61-counter line and expect "Other" to be 12 in the example above, and on a line with exactly 59 counters and expect no such series. A third case should have surplus counters that are all zero and expect "Other" at zero, and a fourth should put a long proc4 line before a short one and expect no leftover. A direct call of ParseNfsClientStats on the 61-counter text should still succeed with the first 59 counters in v4.

@@ -101,11 +101,20 @@
   return Quote(fmt::format("[{}]", fmt::join(values, " ")));
 }
 
+namespace {
+
+// The client statistics together with what the proc4 line holds beyond the name table.
+struct NfsClientCounters : NfsClientStats {
+  // The sum of the proc4 counters past the 59th, which have no entry in kNfsClientV4Names; no value
+  // when the line has no such counters.
+  std::optional<uint64_t> v4Other;
+};
+
 // Every counter starts at zero and a line only overwrites its own group, so an absent line reads
 // as zeros and empty text succeeds with all zeros. Lines may come in any order, and a repeated
 // line replaces the earlier one.
-Result<NfsClientStats> ParseNfsClientStats(std::string_view text) {
-  NfsClientStats s;
+Result<NfsClientCounters> ParseClientCounters(std::string_view text) {
+  NfsClientCounters s;
   std::string_view rest = text, line;
   while (NextLine(rest, line)) {
     const auto f = Fields(line);
@@ -150,9 +159,13 @@
       // Clears what an earlier proc4 line stored, since a shorter line would otherwise leave old
       // values in the tail.
       s.v4 = {};
-      // Keeps the loop inside both arrays. For "proc4 48 ..." v holds 49 numbers, so n is 48 and
-      // entries 48 to 58 stay zero; counters past the 59th are ignored.
+      s.v4Other.reset();
+      // Keeps the copying loop inside both arrays. For "proc4 48 ..." v holds 49 numbers, so n is 48
+      // and entries 48 to 58 stay zero; counters past the 59th have no entry and are summed instead.
       const size_t n = std::min<size_t>(59, v->size() - 1);
+      // The kept counters are v[1] to v[n], so the surplus starts at n + 1. Without a surplus the
+      // loop does not run and v4Other stays empty.
+      for (size_t i = n + 1; i < v->size(); ++i) s.v4Other = s.v4Other.value_or(0) + (*v)[i];
       for (size_t i = 0; i < n; ++i) {
         // The kernel writes GetDeviceInfo before LayoutGet.
         const size_t at = i == 44 ? 45 : i == 45 ? 44 : i;
@@ -163,6 +176,16 @@
     }
   }
   return s;
+}
+
+}  // namespace
+
+// Gives only the part that NfsClientStats has fields for; the sum of the surplus proc4 counters is
+// left out.
+Result<NfsClientStats> ParseNfsClientStats(std::string_view text) {
+  const auto s = ParseClientCounters(text);
+  if (!s) return std::unexpected(s.error());
+  return NfsClientStats(*s);
 }
 
 // The descriptors are built once and reused by each Update. The label names of procedures_ are
@@ -191,7 +214,7 @@
     return Fail(ErrCollectorNoData);
   }
   if (!text) return Fail(text.error().Wrap("failed to retrieve nfs stats"));
-  auto s = ParseNfsClientStats(*text);
+  auto s = ParseClientCounters(*text);
   if (!s) return Fail(s.error().Wrap("failed to retrieve nfs stats"));
   // A double holds integers exactly only up to 2^53, so larger counters are rounded.
   auto d = [](uint64_t v) { return static_cast<double>(v); };
@@ -209,6 +232,9 @@
     Send(ch, procedures_, d(s->v3[i]), {"3", std::string(kNfsV3Names[i])});
   for (size_t i = 0; i < s->v4.size(); ++i)
     Send(ch, procedures_, d(s->v4[i]), {"4", std::string(kNfsClientV4Names[i])});
+  // Only for a kernel that counts more procedures than the table names. A zero sum is sent too, so
+  // the series does not first appear with the first such request.
+  if (s->v4Other) Send(ch, procedures_, d(*s->v4Other), {"4", "Other"});
   return kOk;
 }
 
